The beam set-ups repeat several steps. The lower and the upper beam flange each spell out the whole input check and calculation of the flange compression component, once for a run with a list and once for a run without. The heading for the upper flange's resistance is written out three times, and the row below the compression flange stores its end-plate results field by field although a routine for row results exists. A correction to one copy can easily miss the others. Each of these steps should exist once, with resistances, return codes, sketches and printed text unchanged.

The compression set-up treats two flanges. `_Setup_Gk7` fills a `Beam_Flange_Web_Compression_Record` for the lower flange, and `Calc_Upper_Flange` fills another for the upper one. From there both do the same work. Without a list they call `Quiet_Beam_Flange_Web_Compression` and return the input status if it is set. With a list they run the input check, stop if it fails, and then calculate. That sequence stands twice in full.

The two copies differ in two details. The lower flange passes `print_additional_info` as the check's option, while the upper one passes 0. The lower flange also draws the component 7 sketch between check and calculation, and the upper one draws none. These differences are easy to overlook inside nearly twenty lines of matching code, and a reader has to compare both blocks to find out whether anything else deviates.

The error handling is what makes the duplication risky. The quiet path has two results, the input status and the calculation's status, and the input status must win. The list path passes the check's status through `Check_Status`, which takes the list. If someone adjusts this order for one flange and forgets the other, the same joint can fail differently for its lower and its upper flange.

I therefore move the sequence into one function, `Run_Flange_Compression`, placed just before `Calc_Upper_Flange`. It takes the filled record, a `lower` argument and an output pointer. The filling stays with the callers, because that is where the flanges really differ: the upper one sets its own `t_f` and `b_f`, and the lower one sets `weld_flag`.

I considered passing the option and a sketch switch separately. The upper flange would then be called with two bare zeros, and combinations would be possible that no caller needs. Both details depend on the same question, namely which flange is computed. `Add_Rib_At_Flange` is already called with 1 for the lower flange and 0 for the upper one, so one `lower` argument with the same meaning matches the existing calls.

The output pointer needs care. On a hit in the component result memory, the quiet call may point `out` at the memory's own record and leave the caller's record as it was. That result has to be read before the component's next quiet call. The new function first sets `*out = r` and then passes `out` on, so the pointer is valid on the list path as well. Both callers keep reading through `out`.

In `_Setup_Gk7` the lower flange's `F_c_fb_Rd` is read from `out`, and `V_pl_Rd_wb` is stored, before `Calc_Upper_Flange` starts the next calculation. I leave that order alone. If the upper flange ran first, `out` could refer to a memory record that has meanwhile been replaced. The shared function hands back a pointer rather than a copy, so this rule still rests with the caller, and the comment on the function says so.

The status codes can be traced with examples. Suppose there is no list and the quiet call sets `input` to 1. The present code returns 1 from the inner block, and the new code returns 1 through `input ? input : status`. If `input` is 0 and the calculation returns 2, the present code leaves the block with `status` 2 and returns it at the following test. The new function returns 2, and the caller's test passes it on.

With a list and a failing check, the present code returns before the sketch and before the calculation, and the new function does the same. When the check passes, the lower flange still gets its sketch from the checked record before `Calc_Beam_Flange_Web_Compression` runs. The upper flange still goes straight from the check to the calculation with option 0, so no second sketch appears.

The heading is the second repetition. `_Setup_Gk7` prints "Tragfähigkeit des oberen Trägerflanschs:" after 0.3 of vertical space. The haunched beam set-up prints the same heading for a double-sided haunch, and a version with " (Gk 7)" before the colon otherwise. `Write_Upper_Flange_Heading` takes that insertion as `reference` and tests `c->printing` itself. An empty `reference` gives the plain heading, and " (Gk 7)" gives the other one character for character.

It would be tempting to print the heading inside `Calc_Upper_Flange`, but that does not fit. A double-sided haunch prints it without calculating the upper flange separately, since it takes over `F`. In the other branch the test for `beam_section_class < 1` stands between heading and calculation. With a class of 0, the present output is the heading followed by the error line, and moving the heading into the calculation would lose it. A separate function keeps that order.

For the double-sided haunch, the line with the cosine factors follows the heading inside the same `c->printing` block. I call the heading first and keep a `c->printing` test for that line alone. With printing on, the sequence is still vertical space, heading, formula line; with printing off, neither is written. The branch still returns 0 afterwards.

The third repetition concerns the end plate's row in the lower projection, whose six values are assigned one by one from row 0 of `low` to slot `n - 1`. `Copy_End_Plate_Results` already accepts a row count and a `first_slot`, so a count of 1 and a slot of `n - 1` express the same thing. For `n` = 4, both forms write slot 3 from `low` row 0. The tension row count is limited to `SIDE_RESULT_ROWS`, which is 20, so the slot is at most 19 and the function's bound never drops the row. I add a comment there that names the values and the meaning of `first_slot`.

Tests should pin behaviour rather than the new functions, which are internal. A useful case computes a joint once with a list and once without, and expects equal `F_c_fb_Rd` and `F_c_fb_Rd_2`. Another compares the printed headings for a haunch on one side and on both sides, including the output for a section class of 0. A joint with a bolt row in the lower projection should keep its values in slot `n - 1`. None of the expected numbers or texts should need to change.

@@ -124,6 +124,8 @@
     }
 }
 
+// The results of the record's first n rows (F, b_eff, l_eff, psi_F, m2 and m) into the side's
+// rows from first_slot on.
 void Copy_End_Plate_Results(const End_Plate_Bending_Record *r, Side_Result *sr, int n,
                             int first_slot) {
     for (int i = 0; i < n && first_slot + i < SIDE_RESULT_ROWS; ++i) {
@@ -209,12 +211,7 @@
         if (failed) {
             status = 1;
         } else {
-            sr->F_t_ep_Rd_row[n - 1] = low.F_row[0];
-            sr->b_eff_t_wb_row[n - 1] = low.l_eff_row[0];
-            sr->l_eff_ep_row[n - 1] = low.l_eff_min[0];
-            sr->psi_F_ep_row[n - 1] = low.third_result[0];
-            sr->m2_ep_row[n - 1] = low.m2_row[0];
-            sr->m_ep_row[n - 1] = low.m_row[0];
+            Copy_End_Plate_Results(&low, sr, 1, n - 1);
         }
     }
     return status;
@@ -440,6 +437,38 @@
     Copy_Steel_Material(&sr->member.joint_profile.material, &r->material);
 }
 
+// Component 7's module on a filled record: the input check, then the calculation; without a
+// list both come from the component result memory where it holds. The lower flange is the
+// component's own run, with the additional information and the sketch; the upper has neither.
+// *out gets the record after the calculation, the memory's own on a hit: to be read before
+// the next run.
+int Run_Flange_Compression(const _Component_Call *c, Beam_Flange_Web_Compression_Record *r,
+                           int lower, const Beam_Flange_Web_Compression_Record **out) {
+    const int option = lower ? c->joint->options.print_additional_info : 0;
+    *out = r;
+    if (!c->list) {
+        int input = 0;
+        int status = Quiet_Beam_Flange_Web_Compression(r, option, c->level, &input, out);
+        return input ? input : status;
+    }
+    int status =
+        Check_Status(Check_Beam_Flange_Web_Compression_Input(r, c->list, option, 0), c->list);
+    if (status)
+        return status;
+    if (lower)
+        _Draw_Component_Sketch(c, 7, r);
+    return Calc_Beam_Flange_Web_Compression(r, c->list, c->level);
+}
+
+// The heading of the upper flange's resistance; reference: put before its colon, may be empty.
+void Write_Upper_Flange_Heading(const _Component_Call *c, const char *reference) {
+    if (!c->printing)
+        return;
+    Add_Oli_Vertical_Space(0.3);
+    Write_Oli_Text(c->list, "%s╬HTragfähigkeit des oberen Trägerflanschs%s:\n", Oli_Line_Prefix,
+                   reference);
+}
+
 // The upper flange with component 7's module; its resistance with a rib's addition.
 int Calc_Upper_Flange(const _Component_Call *c, double *F) {
     const Profile_Record *jp = &c->sr->member.joint_profile;
@@ -449,19 +478,8 @@
     r.beam.b_fu = jp->b_fo;
     r.t_f = r.beam.t_fo;
     r.b_f = jp->b_fo;
-    int status = 0;
-    const Beam_Flange_Web_Compression_Record *out = &r; // the memory's own record on a hit
-    if (!c->list) {
-        int input = 0;
-        status = Quiet_Beam_Flange_Web_Compression(&r, 0, c->level, &input, &out);
-        if (input)
-            return input;
-    } else {
-        status = Check_Status(Check_Beam_Flange_Web_Compression_Input(&r, c->list, 0, 0), c->list);
-        if (status)
-            return status;
-        status = Calc_Beam_Flange_Web_Compression(&r, c->list, c->level);
-    }
+    const Beam_Flange_Web_Compression_Record *out = nullptr; // the memory's own record on a hit
+    int status = Run_Flange_Compression(c, &r, 0, &out);
     if (status)
         return status;
     *F = Add_Rib_At_Flange(c, out->F_c_fb_Rd, 0);
@@ -475,22 +493,8 @@
     Beam_Flange_Web_Compression_Record r; // the fill clears it
     Fill_Flange_Compression(c, &r);
     r.weld_flag = 1;
-    const int option = c->joint->options.print_additional_info;
-    int status = 0;
-    const Beam_Flange_Web_Compression_Record *out = &r; // the memory's own record on a hit
-    if (!c->list) {
-        int input = 0;
-        status = Quiet_Beam_Flange_Web_Compression(&r, option, c->level, &input, &out);
-        if (input)
-            return input;
-    } else {
-        status =
-            Check_Status(Check_Beam_Flange_Web_Compression_Input(&r, c->list, option, 0), c->list);
-        if (status)
-            return status;
-        _Draw_Component_Sketch(c, 7, &r);
-        status = Calc_Beam_Flange_Web_Compression(&r, c->list, c->level);
-    }
+    const Beam_Flange_Web_Compression_Record *out = nullptr; // the memory's own record on a hit
+    int status = Run_Flange_Compression(c, &r, 1, &out);
     if (status)
         return status;
     sr->status_flags |= 0x40;
@@ -498,10 +502,7 @@
     sr->F_c_fb_Rd = Add_Rib_At_Flange(c, out->F_c_fb_Rd, 1);
     sr->V_pl_Rd_wb = V_pl_Rd;
     sr->F_c_v_Rd = 0.0;
-    if (c->printing) {
-        Add_Oli_Vertical_Space(0.3);
-        Write_Oli_Text(c->list, "%s╬HTragfähigkeit des oberen Trägerflanschs:\n", Oli_Line_Prefix);
-    }
+    Write_Upper_Flange_Heading(c, "");
     double F_upper = 0.0;
     status = Calc_Upper_Flange(c, &F_upper);
     if (status)
@@ -573,20 +574,13 @@
         return status;
     if (m->double_sided_haunch) {
         sr->F_c_v_Rd_2 = F;
-        if (c->printing) {
-            Add_Oli_Vertical_Space(0.3);
-            Write_Oli_Text(c->list, "%s╬HTragfähigkeit des oberen Trägerflanschs:\n",
-                           Oli_Line_Prefix);
+        Write_Upper_Flange_Heading(c, "");
+        if (c->printing)
             Write_Oli_Text(c->list, "%sF╬\\c,v,Rd╬r%scos ║╬\\v╬r/cos ║╬\\v,Gk20╬r = %.2lf kN\n",
                            Oli_Line_Prefix, Oli_Multiplication_Dot, F / 1000.0);
-        }
         return 0;
     }
-    if (c->printing) {
-        Add_Oli_Vertical_Space(0.3);
-        Write_Oli_Text(c->list, "%s╬HTragfähigkeit des oberen Trägerflanschs (Gk 7):\n",
-                       Oli_Line_Prefix);
-    }
+    Write_Upper_Flange_Heading(c, " (Gk 7)");
     if (sr->beam_section_class < 1) {
         Write_Data_Check_Error_Line(c->list, "(Querschnittsklasse des Trägers)");
         return 1;
